Placing an object in world space breaks when a parent or ancestor has a scale of zero on some axis. SetPosition, and SetParent with worldPositionStays, then store NaN or infinity in the object's local pose, and the damage remains after the ancestor is scaled back up. InverseTransformPoint returns NaN for such a transform as well. With one flattened ancestor, the object should go where it is asked along the axes that still have extent and keep its local values along the flattened one. InverseTransformPoint should answer zero along its own flattened axis. Results for non-zero scales must not change.

The local pose is the stored truth in this class, and the world pose is derived from it. A bad value in the derived pose would vanish at the next rebuild, but a bad value in localPosition_ or localScale_ stays until somebody overwrites it. The world-space setters are the places where a derived quantity is turned back into a stored one, so a failed conversion there becomes permanent.

SetPosition converts through parent_->InverseTransformPoint(world), which multiplies the point by worldToLocal(). That function is glm::inverse of the localToWorld() matrix. When the parent's scale has a zero in it, the matrix is singular, the determinant is zero, and the inverse multiplies its cofactors by one over zero. A cofactor of zero times infinity is NaN, and each coordinate of the result sums at least one such product.

Take a top-level parent at (10, 0, 0) without rotation and with scale (0, 0, 0), and a child at local (3, 2, 1). The child's position() is (10, 0, 0). SetPosition({11, 0, 0}) currently stores NaN in all three local coordinates. If the parent returns to scale 1, the child's position() is still NaN. With the new code the local position stays (3, 2, 1), and the child appears at (13, 2, 1) once the parent is back.

Flattening a single axis is just as bad today. With parent scale (1, 0, 1), x and z are perfectly recoverable, yet the matrix inverse loses them along with y. For the same child, SetPosition({14, 5, 1}) should give local (4, 2, 1): x and z follow the request, and y keeps its 2. The requested world y of 5 cannot be reached under that parent, because every local y lands on world y 0.

This state is easy to enter. Bomb eases its local scale towards a target, so scales are animated in this program, and zero is a natural end point for a shrinking object. MoveXY calls SetPosition with t.position() plus a step. One such call under a flattened parent is therefore enough: after it, position() returns NaN, and each later step adds to NaN.

SetParent has the same fault twice when worldPositionStays is true. It calls SetPosition after parent_ has become the new parent, and it then computes worldScale / parentScale. A world scale of 2 over a parent scale of 0 is infinity, and 0 over 0 is NaN. The position problem disappears with SetPosition, but the scale division needs its own handling.

For a lost axis I have to choose a value, since infinitely many local values map to the same world point. Writing zero would be finite, but it would pull a moving child onto its parent's origin while the parent is scaled away, and the offset would be gone afterwards. Keeping the local value that the object already has invents nothing and gives MoveXY-style callers the right behaviour. InverseTransformPoint has no previous value to keep, so there the origin of the transform's own space serves, which gives zero along its own flattened axis.

The flattened ancestor need not be the direct parent, and rotations may lie between it and the object. I therefore undo the chain one transform at a time: subtract the local position, apply the inverse of the local rotation, and divide by the local scale. A guess point, expressed in each level's own space, supplies the coordinate wherever a divisor is zero. Because that guess is the object's current position carried up the chain, the result stays consistent across rotated levels.

I considered deciding by the determinant and rejected it. After rotations are multiplied in, rounding can leave a tiny non-zero determinant for a chain that really is flattened, and the inverse then yields huge meaningless numbers. The scale factors themselves are exact. lossyScale() multiplies them per axis and ignores rotation, so it may name the wrong axis, but a zero factor in the chain always shows up as a zero component. That is all the test needs.

A pseudo-inverse of the matrix would be the more general tool. It needs an eigenvalue routine and a tolerance for what counts as zero, which is a lot of machinery for this purpose. The walk by levels is exact when one level is flattened. With several flattened levels rotated against each other it still returns finite values, and it returns the guess itself when the requested point is where the guess already maps. It may miss the nearest reachable point in that case, and I want the comment to say so.

When no component of lossyScale() is zero, I keep the matrix path as it is. Walking the levels there would be equally valid mathematically, but it would round differently, and InverseTransformPoint would no longer agree exactly with worldToLocal(). Only an exact zero counts as flattened. A very small scale is still a legitimate divisor, and reinterpreting it would change results that callers get today. The extra cost is one walk up the parents, which is small beside a 4x4 inverse.

For the scale in SetParent, the same rule applies per axis: divide where the parent's scale is non-zero, otherwise keep localScale_. An object at local (3, 2, 1) with scale 2, moved from the top level under the fully flattened parent above, keeps exactly those values. The opposite direction stays as it is. An object that leaves a flattened parent has a world scale of zero there, and keeping its world pose means it takes that zero along.

SetRotation needs no new arithmetic. It works from the parent's rotation quaternion, and scale never enters the formula, so a short comment is enough to stop someone from adding a guard. worldToLocal() itself is defined inline in the header and remains a plain matrix inverse. I note beside localToWorld() that it has no usable result for a flattened transform and that InverseTransformPoint does.

A test should pin the (0, 0, 0) and (1, 0, 1) parents with the values above, including the position after the parent's scale is restored. It should also cover a flattened grandparent with a rotated parent in between, InverseTransformPoint on a transform flattened on one axis, and SetParent into a flattened parent with finite local position and scale afterwards. A case with scales such as (2, 3, 4) should confirm that InverseTransformPoint still equals the worldToLocal() product.

@@ -4,6 +4,11 @@
  * and the world rotation together, pulling dirty ancestors up to date first. World-space setters
  * convert into the parent's space and then use the local setters. Reparenting hands the owning
  * pointer from the old parent or the scene to the new one, so an object has one owner at a time.
+ *
+ * A scale of zero flattens an axis: all local coordinates along it land on the same world point, so
+ * the way back from world to local has no single answer there. The conversions in this file do not
+ * divide by such a scale. SetPosition and SetParent keep the local value the object already has on
+ * that axis, because a NaN written into the local pose would outlast the flattening.
  */
 #include "engine/core/transform.h"
 
@@ -16,6 +21,55 @@
 #include <stdexcept>
 
 namespace engine {
+
+namespace {
+
+bool HasZero(const glm::vec3& v) { return v.x == 0.0f || v.y == 0.0f || v.z == 0.0f; }
+
+// Divides per axis. Where the divisor is zero there is no quotient, and the axis takes its value
+// from `fallback`. For example, (6, 6, 6) by (2, 0, 3) with fallback (1, 1, 1) gives (3, 1, 2).
+glm::vec3 DivideOr(const glm::vec3& value, const glm::vec3& divisor, const glm::vec3& fallback) {
+  glm::vec3 out = fallback;
+  for (int i = 0; i < 3; ++i) {
+    if (divisor[i] != 0.0f) out[i] = value[i] / divisor[i];
+  }
+  return out;
+}
+
+// Takes a point from t's own space to the space of t's parent, or to the world when t is top level.
+glm::vec3 ToParentSpace(const Transform& t, const glm::vec3& p) {
+  return t.localPosition() + t.localRotation() * (t.localScale() * p);
+}
+
+// The way back from ToParentSpace: translation, rotation and scale are undone in reverse order.
+// `guess` is a point in t's own space and supplies the coordinates that a zero scale has erased.
+glm::vec3 FromParentSpace(const Transform& t, const glm::vec3& p, const glm::vec3& guess) {
+  const glm::vec3 scaled = glm::inverse(t.localRotation()) * (p - t.localPosition());
+  return DivideOr(scaled, t.localScale(), guess);
+}
+
+// Converts a world point into `space` one ancestor at a time, from the top level down. `guess` is
+// carried up on the way, so that each level can fill its own erased axes from it.
+//
+// The result is exact while one level is flattened. With several flattened levels turned against
+// each other it is still finite, and it is `guess` for the point that `guess` maps to, but another
+// local point may come closer to `world`.
+glm::vec3 WorldToSpaceByLevels(const Transform& space, const glm::vec3& world, const glm::vec3& guess) {
+  const Transform* parent = space.parent();
+  const glm::vec3 inParent =
+      parent ? WorldToSpaceByLevels(*parent, world, ToParentSpace(space, guess)) : world;
+  return FromParentSpace(space, inParent, guess);
+}
+
+// Converts a world point into `space`, taking from `guess` what a zero scale makes undecidable.
+// The scale factors are tested rather than the determinant, because rounding in a rotated chain can
+// leave a flattened matrix with a tiny determinant and a meaningless inverse.
+glm::vec3 WorldToSpace(const Transform& space, const glm::vec3& world, const glm::vec3& guess) {
+  if (HasZero(space.lossyScale())) return WorldToSpaceByLevels(space, world, guess);
+  return glm::vec3(space.worldToLocal() * glm::vec4(world, 1.0f));
+}
+
+}  // namespace
 
 // Defined here because children_ destroys GameObjects, and the header only forward-declares that
 // class.
@@ -58,6 +112,8 @@
 
 // The reference returned is to the cache, so its contents change when a later call rebuilds it.
 // Copy the matrix to keep an old pose.
+// With a zero scale here or in an ancestor the matrix is singular, so worldToLocal(), its plain
+// inverse, has no usable result. InverseTransformPoint still has one.
 const glm::mat4& Transform::localToWorld() const {
   if (dirty_) {
     glm::mat4 local = glm::translate(glm::mat4(1.0f), localPosition_) * glm::mat4_cast(localRotation_) *
@@ -80,15 +136,19 @@
 
 // Multiplies scales per axis and ignores rotation. Under a parent scaled (2, 1, 1), a child turned
 // 90 degrees about z still reports (2, 1, 1), though it is its own y axis that gets stretched.
+// In the same way a zero may show on the wrong axis, but a zero factor anywhere up the chain always
+// shows on one of them. WorldToSpace relies on that to recognise a flattened space.
 glm::vec3 Transform::lossyScale() const { return parent_ ? parent_->lossyScale() * localScale_ : localScale_; }
 
 void Transform::SetPosition(const glm::vec3& world) {
-  SetLocalPosition(parent_ ? parent_->InverseTransformPoint(world) : world);
+  // The current local position is the guess for flattened axes. A child that is moved while its
+  // parent is scaled to zero therefore keeps its offset for when the parent grows back.
+  SetLocalPosition(parent_ ? WorldToSpace(*parent_, world, localPosition_) : world);
 }
 
 void Transform::SetRotation(const glm::quat& world) {
   // World rotation is parent * local, so local is inverse(parent) * world; the order of the
-  // factors matters.
+  // factors matters. Scale plays no part in it, so a flattened parent needs no special case.
   SetLocalRotation(parent_ ? glm::inverse(parent_->rotation()) * world : world);
 }
 
@@ -102,7 +162,9 @@
 }
 
 glm::vec3 Transform::InverseTransformPoint(const glm::vec3& world) const {
-  return glm::vec3(worldToLocal() * glm::vec4(world, 1.0f));
+  // There is no earlier value to keep here, so the origin of this space is the guess: an axis
+  // flattened by this transform's own scale reads 0.
+  return WorldToSpace(*this, world, glm::vec3(0.0f));
 }
 
 Transform& Transform::GetChild(size_t index) const { return children_.at(index)->transform_; }
@@ -178,6 +240,8 @@
   // The world pose must be read before detaching, while parent_ still points to the old parent.
   const glm::vec3 worldPos = position();
   const glm::quat worldRot = rotation();
+  // Under a flattened old parent this has a zero in it. The object takes that zero along, since it
+  // is part of the world pose to be kept.
   const glm::vec3 worldScale = lossyScale();
 
   Scene* scene = owner_.scene();
@@ -200,12 +264,14 @@
   }
 
   if (worldPositionStays) {
+    // parent_ is the new parent by now, while the local values are still those from under the old
+    // one. Where the new parent is flattened they stay, as they would without worldPositionStays.
     SetPosition(worldPos);
     SetRotation(worldRot);
-    // parent_ is the new parent by now. A world scale of 2 under a parent scale of 4 becomes a
-    // local 0.5.
+    // A world scale of 2 under a parent scale of 4 becomes a local 0.5. Under a parent scale of 0
+    // no local scale gives 2, and the division would store infinity.
     const glm::vec3 parentScale = parent_ ? parent_->lossyScale() : glm::vec3(1.0f);
-    SetLocalScale(worldScale / parentScale);
+    SetLocalScale(DivideOr(worldScale, parentScale, localScale_));
   } else {
     MarkDirty();
   }
